The batch-shape test in the `Steps` suite compares only the planned and elapsed time with a fixed figure. A batch that pasted the wrong name or sent messages in the wrong order would still pass, because every contact and every message costs the same time. For each shape in that table, we want the test to pin down what reaches the desktop and when, that nothing stays held, and which contacts are logged as served. A repeated contact and message should be covered too. The contact-turn test should also check turns with no text, one text and repeated or empty texts, for more than one contact.

The table of batch shapes is the widest coverage of `runBatch` here, since it holds an empty contact, a text of 3000 characters, characters outside the Basic Multilingual Plane, no messages and no contacts. For each of them, though, the loop asks only two questions: whether `plannedBatchDuration` gives the expected figure, and whether the recording desktop's clock ends at that same figure. The log is filled and then ignored, and the recorded events are never read.

Time is a weak witness, because the choreography gives every contact 2.1 s and every message 0.8 s whatever the text is. Take the case with contacts A, B and C, messages m1 and m2, and the name added. It plans 3 × 2.1 + 6 × 0.8 = 11.1 s. If the batch pasted "A m1" for all three contacts, or sent m2 before m1, the clock would still read 11100ms and the present checks would pass.

The test with 张小明 and 李雷 does compare the whole recording with a reference, so the two-by-two shape is well guarded. That reference is written by hand with its start times 0, 2.1, 2.9, 3.7, 5.8 and 6.6. Writing the same for nine messages to three contacts would be long, and a slip in one of the times would be hard to see.

I therefore want a small function in the test that takes the turns as data, each a contact and the texts that should be sent to it, and lays out the reference timeline by adding 2.1 s after each search and 0.8 s after each message. It builds on `forwardAndSearch` and `sendMessage`, which already take a start time, so the steps inside an operation are still described in one place only.

One tempting shortcut is to derive the expected texts from the `Batch` itself with `outgoingText`. I reject it, because `runBatch` very probably uses that same function, and a mistake in the name prefix would then appear on both sides and cancel out. The expected texts are better spelled out as literals next to each batch, so that a reader can check them against the contacts by eye.

A helper that computes expectations can be wrong itself, so it needs an anchor. The two-contact test is the right place, because its times are written by hand. I keep that timeline as `byHand`, compare the recording with it exactly as today, and then require `batchTimeline` for the same turns to equal it. If someone later changes the spacing in the helper, this test says so independently of the batch.

The empty first contact deserves a careful expectation. With the name added, an outgoing text is the contact's last two characters, a space and the message, so an empty contact leaves just the space in front: the empty message becomes " " and 你好 becomes " 你好". For 张小明 the same two messages become "小明 " and "小明 你好". For "A 😀" the last two characters are the space and the emoji, because the emoji counts once, so the prefix is " 😀 " with a space on either side.

The long text appears twice in the table, once as a message and once as a contact. The recording works in UTF-8, so I convert `longText` once to `longUtf8` and join the prefixes to that. Comparing it whole means that a shortened paste fails, which neither the planned nor the elapsed time can reveal.

The two degenerate shapes become meaningful as well. For two contacts without messages the expected turns have empty text lists, and the timeline is two searches starting at 0 and 2.1 s. For no contacts the expected timeline is empty, so the test now says that the desktop receives no event at all, where 0ms alone would also allow input sent with no wait.

I also add a shape with the same contact twice and the same message twice, which plans 7400ms. Lines are documented as kept even when repeated, and none of the present shapes contains a repetition. The clipboard then receives the same text in consecutive sends, and the reference demands the write and the chord for every one of them.

Beside the timeline, the loop checks that `held()` is empty, and it compares the log with one `successLine` per expected turn. I use `successLine` there rather than repeating the sentence, because the question in this test is who was logged and in what order. This file's two-contact test already pins the wording literally for 张小明 and 李雷. That call is a reason to include `batch_text.h` directly, and `<vector>` belongs beside it, now that the turns are held in vectors.

The contact-turn test has a gap of a similar sort. It builds a turn for "A" with m1 and m2 and checks both the steps and `sendEnds`, but for the turn without texts it looks only at the steps. A turn that wrongly reported an end there would go unnoticed, although the batch reads those positions to tell which message is going out.

I turn it into a loop over three contacts, one of them empty, and four lists of texts: none, one, two, and a repeated text followed by an empty one. The expected list starts as the opening operations, grows by `wechat_send` of each text, and notes its size after each one. For m1 and m2 this gives the two values checked today, namely the opening plus the first send, and then the whole list. For no texts it gives an empty vector. The planned time is checked as 2100ms plus 800ms per text, so the list m, m and "" must plan 4500ms, which ties the turn to the same figures as the batch.

The timeline start is a `double` that accumulates 2.1 and 0.8, so rounding deserves a thought. The longest table entry ends at 13.5 s after a dozen additions, where the error is many orders of magnitude below a millisecond, and the header shows rendered times with three decimals, as in "0.900 down Ctrl". The names of the tests stay, because what they state remains true, and only the comments need to say what else is now compared.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "automation_error.h"
+#include "batch_text.h"
 #include "choreography.h"
 #include "myfuction.h"
 #include "recording_desktop.h"
@@ -23,6 +25,29 @@
 Steps concatSteps(std::initializer_list<Steps> parts) {
     Steps out;
     for (const Steps& p : parts) out += p;
+    return out;
+}
+
+// What a batch should do for one contact: the text it searches for, and the texts it sends there, as
+// pasted. Spelled out in each test, never derived from the batch, so that a wrong text shows.
+struct ExpectedTurn {
+    std::string contact;
+    std::vector<std::string> sent;
+};
+
+// The reference timeline of a whole batch: its turns one right after the other, 2.1 s for opening each
+// contact's chat and 0.8 s for each text sent.
+test::Timeline batchTimeline(const std::vector<ExpectedTurn>& turns) {
+    test::Timeline out;
+    double start = 0;
+    for (const ExpectedTurn& turn : turns) {
+        out = concat({out, forwardAndSearch(start, turn.contact)});
+        start += 2.1;
+        for (const std::string& text : turn.sent) {
+            out = concat({out, sendMessage(start, text)});
+            start += 0.8;
+        }
+    }
     return out;
 }
 
@@ -72,9 +97,12 @@
         RecordingDesktop& fresh = freshRecording.desktop;
         QStringList freshLog;
         runBatch(freshRecording.automation, {{u("张小明"), u("李雷")}, {u("m1"), u("m2")}, c.addName}, freshLog);
-        EXPECT_EQ(render(fresh.events()),
-                  concat({forwardAndSearch(0, "张小明"), sendMessage(2.1, c.first[0]), sendMessage(2.9, c.first[1]),
-                          forwardAndSearch(3.7, "李雷"), sendMessage(5.8, c.second[0]), sendMessage(6.6, c.second[1])}))
+        const test::Timeline byHand =
+            concat({forwardAndSearch(0, "张小明"), sendMessage(2.1, c.first[0]), sendMessage(2.9, c.first[1]),
+                    forwardAndSearch(3.7, "李雷"), sendMessage(5.8, c.second[0]), sendMessage(6.6, c.second[1])});
+        EXPECT_EQ(render(fresh.events()), byHand) << "addName " << c.addName;
+        // The times written by hand here also hold the computed reference to account.
+        EXPECT_EQ(batchTimeline({{"张小明", {c.first[0], c.first[1]}}, {"李雷", {c.second[0], c.second[1]}}}), byHand)
             << "addName " << c.addName;
         EXPECT_EQ(fresh.elapsed(), std::chrono::milliseconds(7400));
         EXPECT_EQ(freshLog, (QStringList{u("成功发送消息给张小明."), u("成功发送消息给李雷.")}));
@@ -204,36 +232,65 @@
     }
 }
 
-// The batch runs a contact's operations as one list, and counts a message as sent where its steps end.
+// The batch runs a contact's operations as one list, and counts a message as sent where its steps end:
+// one end for each text, repeated and empty ones too, and none for a turn without texts.
 TEST(Steps, AContactsTurnIsItsOperationsInOneList) {
-    const myfuction::Turn turn = myfuction::steps::contact_turn("A", {"m1", "m2"});
-    const Steps opened = concatSteps({myfuction::steps::return_wechat_window(), myfuction::steps::wechat_search("A")});
-    const Steps first = myfuction::steps::wechat_send("m1");
-    EXPECT_EQ(turn.steps, concatSteps({opened, first, myfuction::steps::wechat_send("m2")}));
-    EXPECT_EQ(turn.sendEnds, (std::vector<std::size_t>{opened.size() + first.size(), turn.steps.size()}));
-    EXPECT_EQ(myfuction::steps::contact_turn("A", {}).steps, opened);
+    const std::vector<std::string> textLists[] = {{}, {"m1"}, {"m1", "m2"}, {"m", "m", ""}};
+    for (const char* contact : {"A", "", "小明 😀"}) {
+        const Steps opened =
+            concatSteps({myfuction::steps::return_wechat_window(), myfuction::steps::wechat_search(contact)});
+        for (const auto& texts : textLists) {
+            Steps expected = opened;
+            std::vector<std::size_t> sendEnds;
+            for (const std::string& text : texts) {
+                expected += myfuction::steps::wechat_send(text);
+                sendEnds.push_back(expected.size());
+            }
+            const myfuction::Turn turn = myfuction::steps::contact_turn(contact, texts);
+            EXPECT_EQ(turn.steps, expected) << contact << ", texts: " << texts.size();
+            EXPECT_EQ(turn.sendEnds, sendEnds) << contact << ", texts: " << texts.size();
+            EXPECT_EQ(plannedDuration(turn.steps), Duration{2100ms} + 800ms * static_cast<int>(texts.size()))
+                << contact << ", texts: " << texts.size();
+        }
+    }
 }
 
 struct PlanCase {
     const char* name;
     Batch batch;
+    std::vector<ExpectedTurn> turns;
     Duration planned;
 };
 
 // The whole batch is planned before its turns are built, from the first contact's list: whatever the
 // lines hold (empty, long, outside the Basic Multilingual Plane, with or without the name), every
-// contact plans 2.1 s and every message 0.8 s, and the batch takes exactly that.
+// contact plans 2.1 s and every message 0.8 s, and the batch takes exactly that. The time alone would not
+// tell one text from another, so what reached the desktop is compared with the reference as well.
 TEST(Steps, ABatchOfAnyShapeIsPlannedAtTwoPointOneSecondsAContactAndPointEightAMessage) {
     const QString longText = QString(3000, QChar(u'长'));
+    const std::string longUtf8 = longText.toStdString();
     const PlanCase cases[] = {
-        {"one contact, one message", {{u("A")}, {u("m1")}, false}, 2900ms},
-        {"three contacts, two messages, with the name", {{u("A"), u("B"), u("C")}, {u("m1"), u("m2")}, true}, 11100ms},
+        {"one contact, one message", {{u("A")}, {u("m1")}, false}, {{"A", {"m1"}}}, 2900ms},
+        {"three contacts, two messages, with the name",
+         {{u("A"), u("B"), u("C")}, {u("m1"), u("m2")}, true},
+         {{"A", {"A m1", "A m2"}}, {"B", {"B m1", "B m2"}}, {"C", {"C m1", "C m2"}}},
+         11100ms},
         {"an empty first contact, an empty and a long message",
          {{u(""), u("张小明"), u("A 😀")}, {u(""), longText, u("你好")}, true},
+         {{"", {" ", " " + longUtf8, " 你好"}},
+          {"张小明", {"小明 ", "小明 " + longUtf8, "小明 你好"}},
+          {"A 😀", {" 😀 ", " 😀 " + longUtf8, " 😀 你好"}}},
          13500ms},
-        {"a long first contact and one-character ones", {{longText, u("A"), u("B"), u("C")}, {u("m")}, false}, 11600ms},
-        {"no message lines", {{u("A"), u("B")}, {}, false}, 4200ms},
-        {"no contacts", {{}, {u("m1")}, false}, 0ms},
+        {"a long first contact and one-character ones",
+         {{longText, u("A"), u("B"), u("C")}, {u("m")}, false},
+         {{longUtf8, {"m"}}, {"A", {"m"}}, {"B", {"m"}}, {"C", {"m"}}},
+         11600ms},
+        {"the same contact and the same message twice",
+         {{u("A"), u("A")}, {u("m"), u("m")}, false},
+         {{"A", {"m", "m"}}, {"A", {"m", "m"}}},
+         7400ms},
+        {"no message lines", {{u("A"), u("B")}, {}, false}, {{"A", {}}, {"B", {}}}, 4200ms},
+        {"no contacts", {{}, {u("m1")}, false}, {}, 0ms},
     };
     for (const PlanCase& c : cases) {
         test::RecordingContext recording;
@@ -241,6 +298,11 @@
         QStringList log;
         runBatch(recording.automation, c.batch, log);
         EXPECT_EQ(recording.desktop.elapsed(), c.planned) << c.name << ": the plan is what the batch takes";
+        EXPECT_EQ(render(recording.desktop.events()), batchTimeline(c.turns)) << c.name;
+        EXPECT_TRUE(recording.desktop.held().empty()) << c.name;
+        QStringList served;
+        for (const ExpectedTurn& turn : c.turns) served += successLine(QString::fromStdString(turn.contact));
+        EXPECT_EQ(log, served) << c.name;
     }
 }
 
